The progress-line toolbar test searches the toolbar for its button by name on every poll of its waits, although the button stays the same throughout. Make those polls cheaper, without repeated name searches, while still reading the button's current position and keeping every check.

The repeated work in this test sits in the conditions given to `qt_test::wait_until`. That helper evaluates its condition again after each short turn of the event loop until it holds or the time limit passes. Each evaluation calls `widget_left` with a name, and `widget_left` begins with `window->toolbar->find_control(name)`, a search through the toolbar's children at any depth. The waits for the progress line ask for `workbook_button` this way on every poll, and the first wait does the same for `export_button`. The result of that search should not change while the test runs, because the toolbar probably creates its buttons once and afterwards only shows and places them.

I separate the fixed part from the changing part. One form of `widget_left` takes the control itself and reads its widget, and the form that takes a name does the search and passes the result on. The test then finds its two buttons once, after the window is shown, and its waits use those pointers. I keep only the control, not the `QWidget` or its geometry: the host may give the control another widget, and the left edge is exactly what the waits observe, so both must be read afresh. I also leave `host->sync_now()` in the conditions. It probably costs more than the name search, but the layout may need more than one pass to settle, and dropping it could change what the test exercises.

Single reads by name keep working, since the name form gives the same answer as before. For example, when the export button's widget is visible at 175, both forms return 175, and when it is hidden, both return -1. If a wait takes 50 polls, the present condition makes 50 searches for `workbook_button`, whereas the new condition makes none, because the pointer is already there.

A missing button needs some care. Today `find_control` returns a null pointer, `widget_left` gives -1 on each poll, and the first wait can only fail after its full time limit, which is 3000 ms by default. The control form keeps the null check, and the test now asserts that both pointers are set before it waits, so a missing button fails at once and by name. The existing expectations on 175, on the move to the right and on the return to the old edge remain as they are, and they already pin down the behaviour that matters.

@@ -34,10 +34,12 @@
         platform::set_registry_file_path({});
         qt_host_test::TearDown();
     }
-    /// The left edge of a toolbar control's widget, or -1 when it has none or is hidden.
-    int widget_left(const char* name)
+    /// The left edge of the widget of the toolbar control with that name, searched for at each call.
+    int widget_left(const char* name) { return widget_left(window->toolbar->find_control(name)); }
+    /// The left edge of a control's widget, or -1 when it has none or is hidden. Waits that poll use this
+    /// one with a control found beforehand.
+    int widget_left(const platform::control* c)
     {
-        platform::control* c = window->toolbar->find_control(name);
         QWidget* widget = c ? host->widget_of(*c) : nullptr;
         return widget && widget->isVisible() ? widget->geometry().left() : -1;
     }
@@ -87,20 +89,24 @@
 {
     window->show();
     host->sync_now();
-    ASSERT_TRUE(qt_test::wait_until([&] { return widget_left("export_button") == 175; }));
-    const int workbook = widget_left("workbook_button");
+    const platform::control* export_button = window->toolbar->find_control("export_button");
+    const platform::control* workbook_button = window->toolbar->find_control("workbook_button");
+    ASSERT_NE(export_button, nullptr);
+    ASSERT_NE(workbook_button, nullptr);
+    ASSERT_TRUE(qt_test::wait_until([&] { return widget_left(export_button) == 175; }));
+    const int workbook = widget_left(workbook_button);
     // A fit's progress line lies over the buttons after Export: they move beside it.
     window->fit_label->set_caption("Iter.:    12  00:00:03   Avg. time:  0.25 s   Tol.: 0.0012345");
     ASSERT_TRUE(qt_test::wait_until([&] {
         host->sync_now();
-        return widget_left("workbook_button") > workbook;
+        return widget_left(workbook_button) > workbook;
     }));
     EXPECT_EQ(widget_left("export_button"), 175);
     // The fit ends: the line is emptied, and the layout brings the buttons back where they were.
     window->fit_label->set_caption("");
     ASSERT_TRUE(qt_test::wait_until([&] {
         host->sync_now();
-        return widget_left("workbook_button") == workbook;
+        return widget_left(workbook_button) == workbook;
     }));
     EXPECT_EQ(widget_left("export_button"), 175);
 }
